When JSON text is malformed, the reported reason gives RapidJSON's message and a byte offset, but nothing about what stands at that offset. Someone reading the reason has to find the text and count bytes, and a truncated file looks like any other syntax mistake. The reason should also quote a short piece of the text at the error, or say that the text ends there, for both ordinary and in-place parsing.

When RapidJSON rejects the text, `checkParsed` builds the reason from `GetParseError_En` and `GetErrorOffset`, joined by " at byte ". It receives only the document and the error string, so it cannot look at the input. For `{"a": 1 "b": 2}` the reason today is the message followed by "at byte 8". For the truncated `{"a": 1` it is the same kind of message followed by "at byte 7", with no hint that the text simply stops there. Some callers, such as the text file loader and the user defaults, ask for the reason, so it probably ends up in a log, away from the text it describes.

The obvious alternative is a line and column, but that does not work for `parseJsonTextInPlace`. The in-place parse decodes strings inside the buffer, so an escaped newline in an earlier string becomes a real newline byte, and counting newlines afterwards gives a wrong line. Counting before the parse would cost an extra pass over every good text. The bytes from the error offset onward are still as they were, because the in-place writer never gets ahead of the reader. An excerpt that starts at the offset is therefore correct for both forms of the parse, and it costs nothing when the parse succeeds. To make this possible, `checkParsed` has to take the text and its length, and both parse functions pass them.

With the new lines, the first example ends in `at byte 8, near '"b": 2}'` and the second in "at byte 7, where the text ends". I append after the byte offset, so the existing beginning of the reason stays as it is for anyone who searches for it. The reason for excessive nesting keeps its wording, since no parse offset exists for it. The return value and the nulling of the document on failure do not change either.

The excerpt needs some care at its edges. It is at most 24 bytes, so a large file cannot flood the reason. The sized form may be given a buffer without a terminating NUL, so the length is checked before any byte is read. A null `text` has its length set to 0, which takes the "text ends" branch without touching the pointer. Both readers stop at a NUL inside the text, so a NUL counts as the end as well. Control characters become spaces, which keeps the reason on one line. If the limit falls inside a UTF-8 character, the cut moves back by at most three bytes; that bound also keeps malformed bytes from emptying the excerpt.

A test should pin down both examples through both functions and expect equal reasons. It should also cover an in-place text with an escaped newline before the error, an excerpt that spans a line break, and a multi-byte character lying across the 24-byte limit.

@@ -34,13 +34,34 @@
 
 namespace {
 
-// The checks after either form of the parse.
-bool checkParsed(rapidjson::Document& doc, std::string* error)
+// The most bytes of the text a parse error quotes.
+constexpr size_t kMaxExcerpt = 24;
+
+// What stands in `text` at the error's `offset`: a short excerpt on one line,
+// or that the text ends there. Reads only from `offset` on, since an in-place
+// parse has rewritten the strings before it.
+std::string describeErrorPlace(const char* text, size_t length, size_t offset)
+{
+    // Both readers take a NUL inside the text for its end.
+    if (offset >= length || text[offset] == '\0') return ", where the text ends";
+    size_t end = offset;
+    while (end < length && end - offset < kMaxExcerpt && text[end] != '\0') ++end;
+    // A cut inside a UTF-8 character moves back to its start, at most 3 bytes.
+    while (end < length && end - offset > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(text + offset, end - offset);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return ", near '" + excerpt + "'";
+}
+
+// The checks after either form of the parse; `text` is what was parsed.
+bool checkParsed(const char* text, size_t length, rapidjson::Document& doc, std::string* error)
 {
     if (doc.HasParseError()) {
         if (error)
             *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
-                     std::to_string(doc.GetErrorOffset());
+                     std::to_string(doc.GetErrorOffset()) + describeErrorPlace(text, length, doc.GetErrorOffset());
         doc.SetNull();
         return false;
     }
@@ -58,7 +79,7 @@
 {
     if (text == nullptr) length = 0;
     doc.Parse<rapidjson::kParseIterativeFlag>(text ? text : "", length);
-    return checkParsed(doc, error);
+    return checkParsed(text, length, doc, error);
 }
 
 bool parseJsonTextInPlace(std::string& text, rapidjson::Document& doc, std::string* error)
@@ -66,7 +87,7 @@
     // A std::string ends in a NUL, where the in-place reader stops, as the
     // sized one stops at the end (or at a NUL inside).
     doc.ParseInsitu<rapidjson::kParseIterativeFlag>(&text[0]);
-    return checkParsed(doc, error);
+    return checkParsed(text.data(), text.size(), doc, error);
 }
 
 bool doubleToFloat(double d, float& out)
